When the memcheck test finds a descriptor that a program opened and left open, the failed comparison shows only bare numbers such as 3. The reader then has to search the attached valgrind log to learn which file or socket that was and which code opened it.

The comparison should itself say, for each such descriptor, what valgrind calls it, the call that opened it, and that call's caller when valgrind gives one. What counts as a leak must not change. Reading the descriptor summary should also get a test of its own on a fixed log text, because nothing checks it directly.

OpenAtExit searches the valgrind log for each "Open ..." line and the line after it. It captures the descriptor number and the text of that second line. The second line decides whether the number goes into inherited or own, and then everything except the number is dropped. Both members are std::set<int>, so the check on open.own can only print integers when it fails.

The whole log follows in the same failure message, so the information is not lost, but the reader has to find it. A valgrind log of a failing run can be long, and the number alone says little, because 3 may be the database, a lock file or a socket. The "Open" line already names the file or socket, and the frames below it say which code opened it. Those are the facts one needs first, and the regex already passes over part of them.

I want to keep the number as the key and store valgrind's words beside it, so both members become a map from int to std::string. The check that counts descriptors 0, 1 and 2 in open.inherited uses count, which a map offers with the same meaning. Insertion still keeps the first entry for a number, as the set does. GoogleTest prints a map with its keys and values, so comparing open.own with an empty map gives a readable failure without a formatting helper. I give the map type a short alias, because the comma in std::map<int, std::string> would split the argument of EXPECT_EQ.

The first frame is usually the C library's own open or socket function, which tells little by itself. The caller's frame is the useful one, so the regex gets an optional last part that matches a directly following line starting with "by". It has to be optional, because an inherited descriptor has no stack and a stack may consist of one frame. I could collect the entire stack instead, but then one entry would spread over many lines, and the full log is still printed for that purpose.

Take a log with "==7== Open file descriptor 3: /tmp/filesystem.db", followed by a frame "at 0x4983A7B: open (open64.c:41)" and a frame "by 0x10A2B4: main (main.cpp:20)". The present code puts 3 into own, and the failure shows a set holding just 3. The new code stores under 3 the text "file descriptor 3: /tmp/filesystem.db at 0x4983A7B: open (open64.c:41) by 0x10A2B4: main (main.cpp:20)". For descriptor 4 with "<inherited from parent>" on the second line, both versions choose inherited, and the new one also keeps that line's text.

The classification must not move. The new pattern begins with the same sequence as the old one, with one more group around the "Open" text, so it finds the same entries. The group numbers shift, however: the descriptor number becomes group 2 and the second line group 3, and both uses have to follow. The optional part cannot reject an entry that matches today. When the line after the frame is only the "==7==" prefix, the search for "by" fails there and the entry is accepted without a caller.

This parsing deserves a direct test, since a pattern that stops matching would leave own empty and let the leak check pass unnoticed. The summarized flag only shows that the heading was printed, not that the entries below it were read. A fixed log with one descriptor that has a caller, one that is inherited and one socket with a single frame covers the three forms. I give the socket the number 12, so that a number of two digits is pinned as well.

That test should compare both maps in full, texts included, and also confirm that a log without the "FILE DESCRIPTORS: " heading leaves summarized false. It needs neither valgrind nor the sandbox, so it is quick and depends only on OpenAtExit. Apart from that, the include of set gives way to map, and the comment above the struct has to say what the stored text holds.

@@ -3,8 +3,8 @@
 // descriptor open at exit but the three standard ones. fwpilot runs under
 // valgrind with its children (the shell, treemend) outside it; treemend
 // runs under valgrind directly on the device, as fwpilot would start it.
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,22 +59,58 @@
 // ("Open file descriptor 3: ...", "Open AF_UNIX socket 4: ..."), split into
 // those the program was given at its start ("<inherited from parent>":
 // whatever the test runner passes down) and those it opened itself; and
-// whether valgrind printed that summary at all.
+// whether valgrind printed that summary at all. Each number comes with
+// valgrind's words for it: what it is, the call that opened it (or that it
+// was inherited), and that call's caller where the log gives one.
+using DescriptorTexts = std::map<int, std::string>;
+
 struct OpenDescriptors {
-  std::set<int> inherited;
-  std::set<int> own;
+  DescriptorTexts inherited;
+  DescriptorTexts own;
   bool summarized = false;
 };
 
 OpenDescriptors OpenAtExit(const std::string& log) {
   OpenDescriptors open;
   open.summarized = log.find("FILE DESCRIPTORS: ") != std::string::npos;
-  static const std::regex kOpen(R"(== Open [^\n]*?(\d+):[^\n]*\n==\d+==\s+(\S[^\n]*))");
+  static const std::regex kOpen(R"(== Open ([^\n]*?(\d+):[^\n]*)\n==\d+==\s+(\S[^\n]*)(?:\n==\d+==\s+(by [^\n]*))?)");
   for (auto it = std::sregex_iterator(log.begin(), log.end(), kOpen); it != std::sregex_iterator(); ++it) {
-    const int fd = std::stoi((*it)[1]);
-    ((*it)[2] == "<inherited from parent>" ? open.inherited : open.own).insert(fd);
+    const std::smatch& match = *it;
+    const int fd = std::stoi(match[2]);
+    std::string text = match[1].str() + " " + match[3].str();
+    if (match[4].matched) {
+      text += " " + match[4].str();
+    }
+    (match[3] == "<inherited from parent>" ? open.inherited : open.own).emplace(fd, text);
   }
   return open;
+}
+
+// One descriptor whose opening call has a caller, one inherited, and one
+// whose stack is a single frame.
+TEST(ValgrindLog, TellsWhatEachOpenDescriptorIs) {
+  const std::string log =
+      "==7== FILE DESCRIPTORS: 6 open (3 std) at exit.\n"
+      "==7== Open AF_UNIX socket 12: <unknown>\n"
+      "==7==    at 0x4990C1B: socket (socket.c:30)\n"
+      "==7==\n"
+      "==7== Open file descriptor 4: /dev/null\n"
+      "==7==    <inherited from parent>\n"
+      "==7==\n"
+      "==7== Open file descriptor 3: /tmp/filesystem.db\n"
+      "==7==    at 0x4983A7B: open (open64.c:41)\n"
+      "==7==    by 0x10A2B4: main (main.cpp:20)\n"
+      "==7==\n";
+  const DescriptorTexts own = {
+      {3, "file descriptor 3: /tmp/filesystem.db at 0x4983A7B: open (open64.c:41) by 0x10A2B4: main (main.cpp:20)"},
+      {12, "AF_UNIX socket 12: <unknown> at 0x4990C1B: socket (socket.c:30)"},
+  };
+  const DescriptorTexts inherited = {{4, "file descriptor 4: /dev/null <inherited from parent>"}};
+  const OpenDescriptors open = OpenAtExit(log);
+  EXPECT_TRUE(open.summarized);
+  EXPECT_EQ(open.own, own);
+  EXPECT_EQ(open.inherited, inherited);
+  EXPECT_FALSE(OpenAtExit("==7== ERROR SUMMARY: 0 errors from 0 contexts\n").summarized);
 }
 
 class UnderValgrind : public ::testing::TestWithParam<ValgrindCase> {};
@@ -124,7 +160,7 @@
   EXPECT_EQ(log.find("indirectly lost: "), log.find("indirectly lost: 0 bytes")) << log;
   const OpenDescriptors open = OpenAtExit(log);
   EXPECT_TRUE(open.summarized) << log;
-  EXPECT_EQ(open.own, std::set<int>{}) << "descriptors the program opened and left open:\n" << log;
+  EXPECT_EQ(open.own, DescriptorTexts{}) << "descriptors the program opened and left open:\n" << log;
   EXPECT_EQ(open.inherited.count(0) + open.inherited.count(1) + open.inherited.count(2), 0u)
       << "the standard descriptors are counted apart (\"(3 std)\")";
 
